When a paged send or a page deletion cannot write to the serial port, the user is told that the control card does not answer. That points at the wrong part: the bytes never left completely, so the card had nothing to answer. A failed write should have its own message, in all three UI languages, naming the COM port. A send that gets as far as the final status should also keep the error position its compile stored, as the earlier failures after the compile already do. Outcomes, the other messages and the bytes sent stay as they are.

The message function maps two different outcomes to one text. Both NoFinalAnswer and WriteFailed return kPagedNoAnswer, which in English reads "The ctrl card does not answer, sending failed, please retry". For NoFinalAnswer that is accurate, because the image went out and no status byte came back. For WriteFailed it is wrong, because the frame or the image did not go out whole and the card was never in a position to answer.

The difference matters to the person at the dialog. A silent card suggests looking at the card's power or its page setup. A short write suggests an adapter that was pulled out or a line that stopped accepting bytes. The outcome already separates the two cases, so the information exists and is lost only in the last step.

Deletion has the same problem in a slightly odder form. DeletePagedImage also ends with WriteFailed when its frame cannot be written, and the user then reads that sending failed although nothing was being sent. The new wording should therefore talk about writing to the port and fit both operations.

The second weakness is in how a send builds its result. SendPagedImage fills r step by step, but FinalAnswer creates a fresh PagedResult, and the caller then copies encodeResult back into it. The errorPosition that the compile may have stored is not copied. NoCard, Refused and WriteFailed return r itself and keep the position, whereas Sent, CrcError, Failed and NoFinalAnswer come back with 0.

Take a compile that returns 300 and stores 5 as its position, with a card that finishes with status 4. At present the caller gets Sent, status 4, encodeResult 300 and errorPosition 0. With one result carried through, it gets the same values except that errorPosition is 5. A successful compile probably leaves the position at 0, so in practice few callers would see a difference, but the result no longer depends on which step ended the send.

I could copy the second field beside the first, and that would be a one-line repair. It would keep the arrangement that caused the omission, though: any field added to PagedResult later would need its own copy. Passing the result by reference to each step removes the need for copying, so I prefer to rewrite the steps that talk to the card in that form.

Each step then becomes a small function that takes the port and the result and returns whether the exchange may go on. SendFrame writes the opening frame, Confirm reads the kip answer, and SendImage writes the image. They share EndWith, which stores the outcome and an optional status and returns false, so a step can return its failure in one expression. DeletePagedImage can use SendFrame too, which leaves one place that decides what a failed frame means.

Confirm needs some care with status. Today an accepted confirmation byte is not stored in r, and only a refusal records its value. If Confirm saved the byte first and compared afterwards, a later NoFinalAnswer would carry status 1 instead of 0. So it keeps the byte local and hands it to EndWith only when it differs from kConfirmed. A card that answers 7 still gives Refused with status 7, and the message tests probably depend on that number.

The order on the line must not move. The frame goes out first, the confirmation is awaited only when protocol equals kProtocolKip, then the image follows, then the input queue is emptied and the final status is read. The && in the new condition keeps the other protocol from waiting, because Confirm is not called at all in that case. The timeouts are passed on as they are, with answerMs used for both reads.

SendImage takes a span over the first length bytes, so the buffer's unused remainder is not sent. It compares the count from SerialWrite with the span's size, which is the same comparison as before. A short count and the -1 of a port that is not open both differ from that size, so both still end in WriteFailed.

For the message, the function already receives comNumber, and the dialog passes the COM index plus one. I can fill that number into a new LangText with FillText, in the same way the other texts with a number are filled. Reusing SerialPortMessage is tempting, but its text says that the port does not exist or is held by another application, and here the port did open.

As an example, take COM index 2 and an image of 300 bytes where SerialWrite returns 120. The outcome is WriteFailed before and after. The present English message is "The ctrl card does not answer, sending failed, please retry". The new one is "Writing to serial port 3 failed, please check the connection and retry". A deletion whose frame fails on the same port gives that text as well.

The file also calls std::min and std::to_string while including only vector from the standard library. Since the steps now need span, I include algorithm, span and string directly as well, so that these names do not depend on what the project headers pull in. The opening comment should say that a call fills one result, because the steps now rest on that.

A test can build a PagedResult with WriteFailed, pass COM number 3 and check the English text, then check that NoFinalAnswer still gives the old one. A second test can use a compile that stores a nonzero position and a card that ends with 4, and expect the position and encodeResult in the Sent result. A third should confirm under the kip protocol and then stay silent, expecting NoFinalAnswer with status 0, since that guards the one value Confirm could leak.

@@ -2,10 +2,14 @@
  * Sends a compiled program image to one page of the card over the serial port, deletes a page, and
  * turns a PagedResult into text. SendPagedImage compiles into a buffer and clears stale input. It
  * then sends a frame with the length and page, waits for a confirmation under the kip protocol,
- * writes the image and reads one final status byte. Each call opens its own port.
+ * writes the image and reads one final status byte. Each call opens its own port and fills one
+ * result: a step that ends the exchange stores its outcome there and keeps what is already in it.
  */
 #include "link/paged_send.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "content/card/program_encoder.h"
@@ -31,6 +35,9 @@
 const LangText kPagedSent{{u"发送成功!", u"發送成功!", u"Sent successfully!"}};
 const LangText kPagedCrc{{u"CRC16校验错误, 发送失败,请重试", u"CRC16校驗錯誤, 發送失敗,請重試",
                           u"CRC16 check error, sending failed, please retry"}};
+// For a frame or an image that did not go out whole; it fits a send and a deletion alike.
+const LangText kPagedWriteFailed{{u"向串口%d写入数据失败,请检查连线后重试", u"向串口%d寫入數據失敗,請檢查連線後重試",
+                                  u"Writing to serial port %d failed, please check the connection and retry"}};
 
 // Reads and discards a byte the card may have left, then empties the input queue.
 void Drain(SerialPort& port, int waitMs) {
@@ -39,19 +46,45 @@
     SerialPurgeInput(port);
 }
 
-PagedResult FinalAnswer(SerialPort& port, int waitMs) {
-    PagedResult r;
+// Stores how the exchange ended. Always false, so that a step can return it as its failure.
+bool EndWith(PagedResult& r, PagedOutcome outcome, int status = 0) {
+    r.outcome = outcome;
+    r.status = status;
+    return false;
+}
+
+// The steps of an exchange: true when it may go on, false when it has ended with `r` filled.
+
+// Writes the frame that opens a send or a deletion.
+bool SendFrame(SerialPort& port, const CardFrame& frame, PagedResult& r) {
+    return WriteFrame(port, frame) || EndWith(r, PagedOutcome::WriteFailed);
+}
+
+// Reads the kip protocol's answer to the frame. Only a refusal leaves its byte in the result.
+bool Confirm(SerialPort& port, int waitMs, PagedResult& r) {
+    uint8_t status{};
+    if (!SerialReadByte(port, status, waitMs)) return EndWith(r, PagedOutcome::NoCard);
+    return status == kConfirmed || EndWith(r, PagedOutcome::Refused, status);
+}
+
+// The serial layer's write loop: all of the image or a failure.
+bool SendImage(SerialPort& port, std::span<const uint8_t> image, PagedResult& r) {
+    return SerialWrite(port, image.data(), image.size()) == int(image.size()) ||
+           EndWith(r, PagedOutcome::WriteFailed);
+}
+
+// Reads the final status into `r`; what the compile stored there stays.
+void FinalAnswer(SerialPort& port, int waitMs, PagedResult& r) {
     uint8_t status{};
     if (!SerialReadByte(port, status, waitMs)) {
         r.outcome = PagedOutcome::NoFinalAnswer;
-        return r;
+        return;
     }
     r.status = status;
     // Any other byte counts as Failed, and its value stays in `status` for the message.
     r.outcome = status == kStatusSent  ? PagedOutcome::Sent
                 : status == kStatusCrc ? PagedOutcome::CrcError
                                        : PagedOutcome::Failed;
-    return r;
 }
 
 }  // namespace
@@ -76,36 +109,17 @@
     // Without this, a byte left from an earlier exchange would be read as the confirmation or the
     // final status.
     Drain(port, timeouts.drainMs);
-    if (!WriteFrame(port, CardFrame::PagedSend(GetAdapterMark(port), uint32_t(length), page))) {
-        r.outcome = PagedOutcome::WriteFailed;
-        return r;
-    }
+    const CardFrame frame = CardFrame::PagedSend(GetAdapterMark(port), uint32_t(length), page);
+    if (!SendFrame(port, frame, r)) return r;
     // Only the kip protocol waits for a confirmation; other protocols write the image straight
     // after the frame.
-    if (protocol == kProtocolKip) {
-        uint8_t status{};
-        if (!SerialReadByte(port, status, timeouts.answerMs)) {
-            r.outcome = PagedOutcome::NoCard;
-            return r;
-        }
-        if (status != kConfirmed) {
-            r.outcome = PagedOutcome::Refused;
-            r.status = status;
-            return r;
-        }
-    }
-    // The serial layer's write loop: all of the image or a failure.
-    if (SerialWrite(port, image.data(), length) != int(length)) {
-        r.outcome = PagedOutcome::WriteFailed;
-        return r;
-    }
+    if (protocol == kProtocolKip && !Confirm(port, timeouts.answerMs, r)) return r;
+    if (!SendImage(port, {image.data(), length}, r)) return r;
     // Input is emptied before the final status, so only a byte the card sends after the image
     // counts.
     SerialPurgeInput(port);
-    PagedResult final = FinalAnswer(port, timeouts.answerMs);
-    // FinalAnswer builds a fresh result, so the encode result is copied back for the message.
-    final.encodeResult = r.encodeResult;
-    return final;
+    FinalAnswer(port, timeouts.answerMs, r);
+    return r;
 }
 
 PagedResult DeletePagedImage(PortSetting setting, uint32_t page, const PagedTimeouts& timeouts) {
@@ -113,10 +127,7 @@
     SerialPort port;
     if (SerialOpen(port, setting.comIndex, setting.baudRate()) != 0) return r;
     SerialPurgeInput(port);
-    if (!WriteFrame(port, CardFrame::DeletePage(page))) {
-        r.outcome = PagedOutcome::WriteFailed;
-        return r;
-    }
+    if (!SendFrame(port, CardFrame::DeletePage(page), r)) return r;
     uint8_t answer[6];
     SerialReadUpTo(port, answer, sizeof answer, timeouts.answerMs);  // the card's answer is not looked at
     // The outcome is Deleted whatever the read returns, a timeout included.
@@ -136,7 +147,8 @@
         case PagedOutcome::NoFinalAnswer: return kPagedNoAnswer();
         case PagedOutcome::Sent: return kPagedSent();
         case PagedOutcome::CrcError: return kPagedCrc();
-        case PagedOutcome::WriteFailed: return kPagedNoAnswer();
+        case PagedOutcome::WriteFailed:
+            return FillText(kPagedWriteFailed(), {U16FromAscii(std::to_string(comNumber))});
         case PagedOutcome::Deleted: return {};
     }
     return {};
